The parameterised lookup tests for `serve_asset` check the path and content type of the answer, but not the bytes that come with them. An answer labelled `docs.html` that carried another file's content would pass. The shared test table also never holds two entries that compete for one request such as `/docs`, so the documented order (exact path, then `.html`, then the folder's `index.html`, then the root page) is not really tested. Please make each lookup case verify the served content, and cover requests that several entries could answer, whatever their order in the table.

The parameterised test takes a `LookupCase`, calls `serve_asset` on the shared table and compares `got->path` and `got->content_type` with the case. Both are labels on the answer. The third field, `bytes`, is what the page actually receives, and this test ignores it. If a lookup reported the right entry but decompressed a neighbouring one, every case would still be green.

The second gap is in the table itself. `asset_table.h` promises a fixed order: the path itself, then the path with `.html`, then the path with `/index.html`, and last `index.html`. For the request `/docs`, the table holds `docs.html` but neither `docs` nor `docs/index.html`. For `/guide`, it holds only `guide/index.html`. Each of these requests therefore has one specific match besides the root page, and the relative order of the first three candidates never matters.

A concrete input shows the weakness. Suppose the lookup tried the folder index before the `.html` suffix. Today `/docs` would miss `docs/index.html`, go on to `docs.html`, and the case would pass. Once the table also holds `docs/index.html` with the content "docs folder page", the same faulty lookup answers with that path, and `html_suffix_tried` fails because it expects `docs.html`. With the correct order, the answer stays `docs.html` and its bytes are "docs page".

For the bytes, I want the expected value to come from the table rather than from a new column in `LookupCase`. `SmallTable` receives each plain content in its constructor but keeps only the compressed form. If it also keeps the plain text, a `content` accessor can return it by path, and the existing `served_path` already says which content to expect. A separate column would repeat the root page's markup in each case that falls back to it, and the copies could drift apart. Decompressing the entry inside the test would be worse, because the expectation would then rest on the same decompression that `serve_asset` probably uses.

The accessor needs a sensible result for a path the table lacks, since a mistyped `served_path` is an easy mistake. Returning an empty string silently would produce a confusing mismatch, so it records a test failure that names the path and then returns an empty string. It compares whole `std::string` values, and the contents are stored as `std::string` too, so the font sample with its embedded NUL is compared at full length.

Comparing bytes only identifies an entry if the contents differ, so the new table entries each get their own text, and a comment in the table states that rule for whoever extends it. I also place the competing entries from least to most preferred: `about/index.html`, `about.html`, `about`. A lookup that simply took the first plausible entry in table order would then pick the wrong one.

The additional lookup cases follow from that table. `/about` must give the exact entry `about`, and because that name has no extension its type is `application/octet-stream`. `/about/` gives the same entry, since the trailing slash is dropped before the lookup. `/about.html` and `/about/index.html` still reach the other two entries by their full names, which shows that the exact entry does not hide them. `/docs/` must give `docs.html` even though a folder index exists, because the dropped slash carries no preference for the folder. `/docs/missing` must give the root `index.html`, not the index of the `docs` folder.

The shared table shows which entry wins when all of them are present, but not that each candidate takes over when the better ones are missing. For that I use a separate small table with `index.html`, `faq/index.html`, `faq.html` and `faq`, in that order. Taking the first four, three, two and then one entries of its span removes the best remaining candidate each time. The expected answer is always the last entry still held: `/faq` gives `faq`, then `faq.html`, then `faq/index.html`, then `index.html`. The same expectations apply to `/faq/`.

Building four separate tables would say the same thing with more repetition. Because the entries only point at strings owned by the `SmallTable`, a shortened span is safe to pass as long as that object lives, and it is a local that outlives the loop. A `SCOPED_TRACE` with the expected path identifies the step if one fails.

No production behaviour has to change, because every expectation follows from the order, slash handling and content types that the header documents. The existing cases keep their requests and expected answers, and they gain the content comparison. The order in which `paths_`, `contents_` and `packed_` are filled does not matter as long as all three receive one item per file, which the single loop in the constructor guarantees.

@@ -29,6 +29,7 @@
       EXPECT_TRUE(ok);
       packed.resize(size);
       paths_.push_back(path);
+      contents_.push_back(content);
       packed_.push_back(std::move(packed));
     }
     // Entries are built only after every string is stored, because they point into paths_ and
@@ -41,8 +42,19 @@
   }
   std::span<const AssetEntry> table() const { return entries_; }
 
+  // The plain content that the entry at `path` was compressed from. A path that the table lacks is
+  // a mistake in the test itself, so it is reported as a failure.
+  std::string content(const std::string& path) const {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      if (paths_[i] == path) return contents_[i];
+    }
+    ADD_FAILURE() << "the table has no entry " << path;
+    return {};
+  }
+
  private:
   std::vector<std::string> paths_;
+  std::vector<std::string> contents_;  // uncompressed, in the order of paths_
   std::vector<std::string> packed_;
   std::vector<AssetEntry> entries_;
 };
@@ -56,8 +68,14 @@
       {"logo-tile.svg", "<svg/>"},
       {"fonts/montserrat-600-latin.woff2", std::string("wOF2\0\x01", 6)},
       {"fonts/OFL.txt", "SIL Open Font License"},
+      // Entries that compete for one request stand from last choice to first, so table order cannot
+      // give the right answer by chance. Every content differs, so the bytes tell who answered.
+      {"docs/index.html", "docs folder page"},
       {"docs.html", "docs page"},
       {"guide/index.html", "guide page"},
+      {"about/index.html", "about folder page"},
+      {"about.html", "about page"},
+      {"about", "about file"},
   });
   return table;
 }
@@ -87,6 +105,13 @@
     {"html_suffix_tried", "/docs", "docs.html", "text/html; charset=utf-8"},
     {"folder_index_tried", "/guide", "guide/index.html", "text/html; charset=utf-8"},
     {"folder_index_with_slash", "/guide/", "guide/index.html", "text/html; charset=utf-8"},
+    // Several entries could answer these; the earliest candidate wins.
+    {"exact_path_before_html_suffix", "/about", "about", "application/octet-stream"},
+    {"exact_path_with_slash", "/about/", "about", "application/octet-stream"},
+    {"html_page_by_path", "/about.html", "about.html", "text/html; charset=utf-8"},
+    {"folder_index_by_path", "/about/index.html", "about/index.html", "text/html; charset=utf-8"},
+    {"html_suffix_before_folder", "/docs/", "docs.html", "text/html; charset=utf-8"},
+    {"folder_miss_gets_root_page", "/docs/missing", "index.html", "text/html; charset=utf-8"},
     {"no_parent_escape", "/../../etc/passwd", "index.html", "text/html; charset=utf-8"},
     {"case_matters", "/MAIN.JS", "index.html", "text/html; charset=utf-8"},
 };
@@ -99,6 +124,8 @@
   ASSERT_TRUE(got.ok()) << got.error().text;
   EXPECT_EQ(got->path, c.served_path);
   EXPECT_EQ(got->content_type, c.content_type);
+  // The bytes must belong to the entry that is named, not just the labels.
+  EXPECT_EQ(got->bytes, page_table().content(c.served_path));
 }
 
 // Each case's name becomes its test name.
@@ -113,6 +140,27 @@
   auto font = serve_asset(page_table().table(), "/fonts/montserrat-600-latin.woff2");
   ASSERT_TRUE(font.ok());
   EXPECT_EQ(font->bytes, std::string("wOF2\0\x01", 6));  // binary bytes survive, NUL included
+}
+
+TEST(ServeAssetTest, NextCandidateAnswersWhenBetterOnesAreMissing) {
+  // Last choice first: each shorter table lacks the candidate that answered before, so the last
+  // entry still held is always the one that must answer.
+  const SmallTable faq({
+      {"index.html", "root page"},
+      {"faq/index.html", "folder page"},
+      {"faq.html", "suffix page"},
+      {"faq", "exact file"},
+  });
+  for (std::size_t held = faq.table().size(); held > 0; --held) {
+    const std::string expected(faq.table()[held - 1].path);
+    SCOPED_TRACE(expected);
+    for (const char* request : {"/faq", "/faq/"}) {
+      auto got = serve_asset(faq.table().first(held), request);
+      ASSERT_TRUE(got.ok()) << got.error().text;
+      EXPECT_EQ(got->path, expected) << request;
+      EXPECT_EQ(got->bytes, faq.content(expected)) << request;
+    }
+  }
 }
 
 TEST(ServeAssetTest, MissFailsWhenThereIsNoPage) {
